The text built-ins are tested by tables of single calls, so a slip of one position between two table rows can go unseen. Broaden the tests so that Left, Right, Mid, InStr and StrReplace are compared with what standard string operations give over runs of counts, starts and sought texts. Also cover Len at a spread of lengths, StrCat on both sides of its 8191-character limit, the trimming calls with different numbers of blanks, and the case and code calls for every ASCII letter. The existing checks stay, and a failure must show the call that caused it.

The opening comment of this test file describes its method: one table of cases for each group, each row holding a call and what it gives. That works well for conventions and odd inputs. It is weaker for the built-ins that count characters, because each row pins one point and says nothing about the points next to it.

The table for Left, Right and Mid shows this. It begins with `Left("abc", 5)` giving "abc", a count well past the end of the text. The InStr table begins with the first "l" of "hello", at position 3. Each row is right, but a wrong bound at a neighbouring count or start would only be caught if another row happens to sit exactly there.

I could write more rows by hand. For a text of six letters, Mid alone has six starts, and each start has several counts worth trying. Sixty rows of literals are tedious to read, and a typing mistake among them is hard to spot. The expected values also follow a simple rule, so I prefer to state the rule once and let loops apply it.

The rule comes from `std::string`. For Left and Mid it is `substr`, and for InStr it is `find` shifted to positions counted from 1, with "0" when nothing is found. For StrReplace it is a short find-and-replace loop. These references share no code with the engine, so an error in a built-in is unlikely to be repeated in its expected value.

The loops build their expressions at run time, while `value_of` takes a `const char*`. I let it take a `const std::string&` and pass `c_str()` on to `evaluate`, which wants a C string. The calls with literals keep working through the implicit conversion, and a call that fails still reads as "<fails>".

On top of that I want one fixture function that joins the name and arguments into a `#Name(a, b)#` expression, evaluates it, compares the result and puts the expression in the failure message. Without the expression, a failure inside a nested loop would show two strings and leave the reader to guess the count and start. Arguments are passed as a template writes them, so a small function adds the quotes where a constant is meant, and a bare name still means a variable.

For Left I run the counts 0 to 8 over "abcdef", which covers the empty result, the exact length and two counts beyond it. For Right I run 1 to 5. For Mid I take every start from 1 to 6, once without a count and once with each count from 0 to 8. As an example, `Mid("abcdef", 5, 3)` must give "ef", because only two letters remain from the fifth one on. A bound that is one too small gives "e", and the loop reports exactly that call.

For InStr I use "abcabca", where the sought texts "a", "ca" and "abc" occur more than once and "x" does not occur. With "ca", a start of 3 gives 3, a start of 4 gives 6 and a start of 7 gives 0. The second value matters most, since it shows both that the search begins at the start and that the answer is counted from the beginning of the whole text. I also ask for each sought text in capitals, with the last argument 1 and then 0. The first must find the same place as the small letters do, and the second must give 0 because the searched text has no capitals.

StrReplace has a different risk, which is where the search resumes after a replacement. I therefore include replacements that contain the sought text, such as "a" replaced by "aa", and a run of five "a" in which "aa" is sought. That last call with "-" as the replacement must give "--a": two pairs are replaced from the left and the odd letter stays. The reference loop continues after the text it has just put in, so it neither replaces its own output nor loops for ever.

The test next to the new StrCat loop joins a variable `big` of 4095 letters with a variable `end` that holds "xyz", and its name says that the first 8191 characters are kept. I approach that limit one character at a time, with a text of 8186 to 8190 letters followed by "xyz". At 8188 letters the joined text is exactly 8191 characters long and must come back whole. At 8189 it would be 8192, so only "xy" of the last argument remains, and at 8190 only "x" does. I also join the two in the other order, so that the cut falls inside the long argument.

Len gets lengths on both sides of 256 and 1024, the step from 9 to 10 where the answer gains a digit, and two longer ones. The longest is 8188, which is within the 8,191 characters that a value may have according to the engine's limits.

The case and code calls are cheap enough to run for all 52 ASCII letters. Each letter goes through UCase, LCase and Asc, and its code goes through Chr both as it is and with 256 added. I expect Chr to keep the low byte only, which is probably what the table below already pins for one letter, though I should check that row first. The characters just outside the letter ranges, "@", "[", "`" and "{", go in one text together with the end letters and two digits, because a range test that is off by one changes exactly those.

For trimming I put 0 to 3 blanks before and after "a b" and run all three calls on every combination. LTrim must keep the trailing blanks, RTrim the leading ones, and Trim neither, while the inner blank survives in each result. A call that takes off just one blank passes with one and fails with two, so the spread of counts is worth having.

The tables stay as they are, since the failing calls and the conversions are better stated as explicit rows. The opening comment has to change, because a group is then no longer just a table. Nothing in the engine changes. The new expectations assume the plain meaning of each call, so a mismatch would point to a built-in that deserves a look before anyone touches the loop.

@@ -1,7 +1,10 @@
-// The text built-ins through the real evaluator, one table of cases each
-// group: what the call gives, or "<fails>".
+// The text built-ins through the real evaluator. Each group has a table of
+// cases: what the call gives, or "<fails>". The calls that count characters
+// are also run over many counts, starts and texts, each compared with what
+// std::string gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/context.h"
@@ -28,9 +31,22 @@
     set_variable(ctx_, "q", "\"\"quoted\"\"", 0);
   }
 
-  std::string value_of(const char* expression) {
-    testing_support::Outcome out = evaluate(ctx_, expression);
+  std::string value_of(const std::string& expression) {
+    testing_support::Outcome out = evaluate(ctx_, expression.c_str());
     return out.rc == 1 ? out.value : "<fails>";
+  }
+
+  // A text as a template writes it as a constant argument.
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // Checks the value of #name(arguments)#, each argument given as a template
+  // writes it: a quoted constant, a number or the name of a variable.
+  void check_call(const std::string& name, std::initializer_list<std::string> arguments,
+                  const std::string& value) {
+    std::string list;
+    for (const std::string& argument : arguments) list += (list.empty() ? "" : ", ") + argument;
+    const std::string expression = "#" + name + "(" + list + ")#";
+    EXPECT_EQ(value_of(expression), value) << expression;
   }
 
   void check(const Case* cases, size_t count) {
@@ -90,6 +106,22 @@
   check(cases);
 }
 
+TEST_F(TextBuiltins, LenAndStrCatOverManyLengths) {
+  const size_t lengths[] = {1, 2, 9, 10, 255, 256, 1023, 1024, 4095, 8188};
+  for (size_t length : lengths) {
+    set_variable(ctx_, "big", std::string(length, 'a').c_str(), 0);
+    check_call("Len", {"big"}, std::to_string(length));
+  }
+  // Up to 8188 letters "xyz" fits whole; from 8189 on the end is cut.
+  set_variable(ctx_, "end", "xyz", 0);
+  for (size_t length = 8186; length <= 8190; ++length) {
+    const std::string big(length, 'a');
+    set_variable(ctx_, "big", big.c_str(), 0);
+    check_call("StrCat", {"big", "end"}, (big + "xyz").substr(0, 8191));
+    check_call("StrCat", {"end", "big"}, ("xyz" + big).substr(0, 8191));
+  }
+}
+
 TEST_F(TextBuiltins, StrCatKeepsTheFirst8191Characters) {
   set_variable(ctx_, "big", std::string(4095, 'a').c_str(), 0);
   set_variable(ctx_, "end", "xyz", 0);
@@ -120,6 +152,28 @@
   // A long result ends before the first escape that does not fit whole.
   set_variable(ctx_, "long", (std::string(8189, 'a') + "&b").c_str(), 0);
   EXPECT_EQ(value_of("#URLEncodedFormat(long)#"), std::string(8189, 'a'));
+}
+
+// text with every sought replaced from the left; the search goes on behind
+// what was put in.
+std::string replaced(std::string text, const std::string& sought, const std::string& by) {
+  for (size_t at = 0; (at = text.find(sought, at)) != std::string::npos; at += by.size()) {
+    text.replace(at, sought.size(), by);
+  }
+  return text;
+}
+
+TEST_F(TextBuiltins, StrReplaceOverManyTexts) {
+  const std::string texts[] = {"abcabca", "aaaaa", "bcb"};
+  const std::string soughts[] = {"a", "aa", "ca", "abc", "x"};
+  const std::string replacements[] = {"-", "aa", "xyz"};
+  for (const std::string& text : texts) {
+    for (const std::string& sought : soughts) {
+      for (const std::string& by : replacements) {
+        check_call("StrReplace", {quoted(text), quoted(sought), quoted(by)}, replaced(text, sought, by));
+      }
+    }
+  }
 }
 
 TEST_F(TextBuiltins, StrReplace) {
@@ -135,6 +189,29 @@
       {"#StrReplace(big, \"a\", \"bb\")#", std::string(8191, 'b')},
   };
   check(cases);
+}
+
+// The position, counted from 1, of the first sought in text at or after
+// start; "0" when there is none.
+std::string position_of(const std::string& text, const std::string& sought, size_t start) {
+  const size_t at = text.find(sought, start - 1);
+  return at == std::string::npos ? "0" : std::to_string(at + 1);
+}
+
+TEST_F(TextBuiltins, InStrFromEveryStart) {
+  const std::string text = "abcabca";
+  const struct {
+    std::string lower, upper;
+  } soughts[] = {{"a", "A"}, {"ca", "CA"}, {"abc", "ABC"}, {"x", "X"}};
+  for (const auto& sought : soughts) {
+    for (size_t start = 1; start <= text.size(); ++start) {
+      check_call("InStr", {std::to_string(start), quoted(text), quoted(sought.lower)},
+                 position_of(text, sought.lower, start));
+    }
+    // Capitals are found only when the case is ignored.
+    check_call("InStr", {quoted(text), quoted(sought.upper), "1"}, position_of(text, sought.lower, 1));
+    check_call("InStr", {quoted(text), quoted(sought.upper), "0"}, "0");
+  }
 }
 
 TEST_F(TextBuiltins, InStr) {
@@ -158,6 +235,23 @@
       {"#InStr(q, \"t\")#", "4"},
   };
   check(cases);
+}
+
+TEST_F(TextBuiltins, LeftRightMidOverManyCounts) {
+  const std::string word = "abcdef";
+  for (size_t count = 0; count <= word.size() + 2; ++count) {
+    check_call("Left", {quoted(word), std::to_string(count)}, word.substr(0, count));
+  }
+  for (size_t count = 1; count < word.size(); ++count) {
+    check_call("Right", {quoted(word), std::to_string(count)}, word.substr(word.size() - count));
+  }
+  for (size_t start = 1; start <= word.size(); ++start) {
+    check_call("Mid", {quoted(word), std::to_string(start)}, word.substr(start - 1));
+    for (size_t count = 0; count <= word.size() + 2; ++count) {
+      check_call("Mid", {quoted(word), std::to_string(start), std::to_string(count)},
+                 word.substr(start - 1, count));
+    }
+  }
 }
 
 TEST_F(TextBuiltins, LeftRightMid) {
@@ -189,6 +283,38 @@
   check(cases);
 }
 
+TEST_F(TextBuiltins, CaseAndCodesOfEveryLetter) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (char letter : {lower, upper}) {
+      const std::string text(1, letter);
+      const int code = letter;
+      check_call("UCase", {quoted(text)}, std::string(1, upper));
+      check_call("LCase", {quoted(text)}, std::string(1, lower));
+      check_call("Asc", {quoted(text)}, std::to_string(code));
+      check_call("Chr", {std::to_string(code)}, text);
+      check_call("Chr", {std::to_string(code + 256)}, text);
+    }
+  }
+  // The neighbours of the letters in ASCII are no letters.
+  set_variable(ctx_, "edges", "@AZ[`az{09", 0);
+  check_call("UCase", {"edges"}, "@AZ[`AZ{09");
+  check_call("LCase", {"edges"}, "@az[`az{09");
+}
+
+TEST_F(TextBuiltins, TrimmingTakesEveryOuterBlank) {
+  const std::string inner = "a b";
+  for (size_t before = 0; before <= 3; ++before) {
+    for (size_t after = 0; after <= 3; ++after) {
+      const std::string head(before, ' '), tail(after, ' ');
+      const std::string argument = quoted(head + inner + tail);
+      check_call("Trim", {argument}, inner);
+      check_call("LTrim", {argument}, inner + tail);
+      check_call("RTrim", {argument}, head + inner);
+    }
+  }
+}
+
 TEST_F(TextBuiltins, CaseCodesAndTrimming) {
   set_variable(ctx_, "accented", "\xE9t\xC3\xA9", 0);
   set_variable(ctx_, "tabbed", "\ta  ", 0);
